Writing a container byte by byte through fputc on a memory stream repeats work for every byte. The container behind the stream is resolved once before the byte is written and again after it, even when the byte lands inside the existing data and the container has nothing to follow. Make such in-place byte writes cheaper, while containers still follow a stream that grows or moves.

fn_fputc is the per-byte output path, so its fixed cost is paid for every byte a program emits. Today it calls check_stream, which resolves the stream through stream_container, then bfs_putc, then fn_file_stream_written. That last call probably resolves the same stream a second time, and for a memory stream each resolution probably means taking a lock and looking the container up by number. The second resolution matters only when the write changed the block's address or size. A byte that overwrites existing data changes neither, yet it pays the full price.

The fix is to keep what the first resolution already finds. Before the write I record the container's data pointer and its byte size from vel_vm_container_data_bytes. After the write I compare them with bfs_get_data and bfs_get_data_size for the handle. If both match, the container already describes the stream's block and there is nothing to do. If either differs, fn_file_stream_written runs as it does now. When the first resolution finds no container, as for standard output or a disk file, the recorded pointer is null and the step after the write returns at once.

I considered passing the container pointer from the first resolution straight to the code that updates it. That would also help growing writes, but it would hold a container record across bfs_putc, and another program thread could remove that container in the meantime. Recording only an address that is compared and never dereferenced, plus a number, avoids that, and the growing case still looks the container up afresh. If a container is removed by another thread during an in-place write, the stream is checked again at its next use, because the resolution before each byte stays. I leave block and text writes alone, since they pay this cost once per call and not once per byte.

Take an INT8 container of 1000 bytes opened as a memory stream at position 0. Writing 1000 bytes with fputc resolves the stream 2000 times under the present lines, and 1000 times under the new ones, because the data pointer and the size of 1000 match after every byte. The next byte makes the stream's size 1001, which differs from 1000, so fn_file_stream_written runs and the container follows. The size is compared with the container's bytes, not with the stream's earlier size, on purpose. If an INT32 container holds 4000 bytes while its stream holds 4001, the two differ, and the full path runs as it does today.

A test should pin down that bytes written in place appear in the container with its size unchanged, and that the first byte past the end still enlarges the container. It should also cover an INT32 container grown by a single byte and then overwritten, and fputc to an ordinary file. The value returned by fputc still comes straight from bfs_putc, so programs should notice only the lower cost.

@@ -175,6 +175,32 @@
     stream_container(h, vm, &s);
 }
 
+// The data block and byte size of the container behind a memory stream, as
+// they were before a write; data is null for any other stream. The address
+// is only compared, never read through.
+struct lent_block {
+    const void *data;
+    uint64_t bytes;
+};
+
+// check_stream for a single-byte write: also tells what the container held.
+lent_block before_byte_write(bfs_handle h, vel_vm *vm)
+{
+    mem_stream s;
+    const vel_vm_container *c = stream_container(h, vm, &s);
+    if (!c) return {nullptr, 0};
+    return {c->data, vel_vm_container_data_bytes(c)};
+}
+
+// A byte written in place leaves the container as it is: only a block that
+// moved or has another size is worth looking the container up again.
+void after_byte_write(bfs_handle h, const lent_block &before, vel_vm *vm)
+{
+    if (!before.data) return;
+    if (bfs_get_data(h) == before.data && bfs_get_data_size(h) == before.bytes) return;
+    fn_file_stream_written(h, vm);
+}
+
 // Writing a container's own bytes into a memory stream over that container
 // may move the block while it is read from: such writes go through a copy.
 uint64_t stream_write(const void *src, uint64_t n, bfs_handle h)
@@ -534,9 +560,9 @@
 {
     if (count < 1) return;
     const bfs_handle h = vel_param_int_or(first, 1, count, BFS_STDOUT, th);
-    check_stream(h, vm);
+    const lent_block before = before_byte_write(h, vm);
     const int r = bfs_putc(vel_param_int(first, 0, th), h);
-    fn_file_stream_written(h, vm);
+    after_byte_write(h, before, vm);
     vel_put_int(r, first, count, th);
 }
 
